The fabric geometry tests leave much of the second bias direction and of axis snapping unchecked. The bias 2 ratio is tested only where it is zero, and the bias 2 angle only on a square fabric. On a skew fabric, snapping passes with any non-negative index, whatever angle comes back.

Please pin both bias directions on a skew fabric and their zeros without an angle or a ratio. Also check that the bias values agree with the lattice coordinates, and that full-band snapping picks the nearest axis, for acute and obtuse fabrics. Draping depends on these directions.

The bias 2 direction has the thinnest coverage here. The default fabric checks `GetWarpBiasAngle` and `GetWarpBias2Ratio` against 0.0, but not `GetWarpBias2Angle` or `GetWarpBiasRatio`. The skew fabric of 60 degrees with ratio 2 checks the angle and ratio of bias 1 and says nothing about bias 2. A sign error in the cosine term of bias 2 would stay hidden on a square fabric, because the cosine of 90 degrees is practically zero, so the skew case is where bias 2 needs checking.

The comment above the skew case is also misleading. It speaks of the short diagonal running from the warp step to the weft step, yet the expected vector is `bx = 2.0 + 0.5` with `by = std::sqrt(0.75)`, which is warp plus weft and therefore the long diagonal. The short one is warp minus weft, which is bias 2. Once both are checked side by side, the comment has to say which is which.

For that fabric the bias 2 vector is (1.5, -0.866), measured in weft steps. Its angle is -30 degrees and its ratio is 2 / 1.732, about 1.1547. Bias 1 gives about 19.1 degrees and 0.756. The present lines would accept any bias 2 values for this fabric, while the new lines require these. I keep the tolerances already used for bias 1: `tol::angle` for the angle and `tol::loose` for the ratio.

The zero cases deserve the same completeness. The class documents that both angles and both ratios are 0.0 when the warp-weft angle or the ratio is 0. A small helper, `biases`, returns the four values in a fixed order, so one comparison covers them all. I use it for the default fabric and again after `skew.SetWarpWeftRatio(0.0)`, where today only the weft step length is checked.

The lattice test converts one point of one 60 degree fabric, and that point is built from the documented formula. I want a check that ties the class's own answers together. A bias ratio is the warp step divided by the length of the diagonal, so the warp step length divided by the ratio gives that length back. Walking that far along bias 1 must land on lattice point (1, 1), and along bias 2 on (1, -1). For the 60 degree fabric, bias 2 leads to the point (0.75, -0.433), and `GetFuFv` should turn that into 1 and -1.

I run this check on the existing fabric and on one of 110 degrees with ratio 0.75 and warp step 3. The obtuse angle makes the cosine negative, and a warp step other than 1 exposes a missing scale factor. The comparison uses `tol::loose`, because the distance comes from a ratio that is itself checked only to that tolerance. The later rejection checks set `gu` and `gv` to 7.0 themselves, so reusing these variables does not disturb them.

Snapping has the largest gap. The loop over the 70 degree fabric asks only that fraction 2.0 returns an index of at least 0. Take an input of 45 degrees: bias 1 lies at about 27.0 degrees and the weft at 70, so bias 1 is nearer and the index must be 1. Today an answer of 2, or an index of 1 with the angle left at 45, passes as well. With the new checks, the returned angle must lie on the axis that the index names, and no other axis may be closer to the input.

I express this through a helper, `offAxis`, which measures how far a direction is from a numbered axis, modulo a full turn. A table of expected indices like the one for the square fabric would also work, but for two skew fabrics it would be long and hard to verify by eye. Comparing distances states the rule directly, and `std::remainder` makes pi and -pi count as the same direction. None of the sampled inputs falls midway between two axes, so the nearest axis is always unambiguous. The index check becomes an `ASSERT_GE`, since a negative index must not reach the helper's array.

For fraction 0 the loop already expects -1, and I add that the angle comes back unchanged, since every input is already within half a turn. I leave intermediate fractions on skew fabrics alone: the gaps between axes are unequal there, and how the band divides on each side still has to be checked before a test fixes it. These are all new expectations on documented behaviour, so the class itself should need no change.

@@ -12,12 +12,25 @@
 double deg(double d) {
     return d * kPi / 180.0;
 }
+
+// Both bias angles, then both bias ratios.
+std::vector<double> biases(const CKpMatGeom& g) {
+    return {g.GetWarpBiasAngle(), g.GetWarpBias2Angle(), g.GetWarpBiasRatio(),
+            g.GetWarpBias2Ratio()};
+}
+
+// How far direction a is from axis `index` (0..7) of SnapToAxis: warp, bias 1,
+// weft, bias 2 reversed, then the same four turned by pi.
+double offAxis(const CKpMatGeom& g, int index, double a) {
+    const double axes[4] = {0.0, g.GetWarpBiasAngle(), g.GetWarpWeftAngle(),
+                            g.GetWarpBias2Angle() + kPi};
+    return std::fabs(std::remainder(a - axes[index % 4] - (index / 4) * kPi, 2 * kPi));
+}
 }  // namespace
 
 TEST(CKpMatGeom, StepsAndBiasDirections) {
     CKpMatGeom plain;  // no angle: no bias
-    EXPECT_EQ((std::vector<double>{plain.GetWarpBiasAngle(), plain.GetWarpBias2Ratio()}),
-              (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(biases(plain), std::vector<double>(4, 0.0));
 
     CKpMatGeom square(deg(90), 1.0, 2.0);
     EXPECT_DOUBLE_EQ(square.GetWeftStepLength(), 2.0);
@@ -25,15 +38,18 @@
     EXPECT_TRUE(Near(square.GetWarpBias2Angle(), deg(-45), tol::angle));
     EXPECT_TRUE(Near(square.GetWarpBiasRatio(), std::sqrt(0.5), tol::loose));
 
-    // 60 degrees, weft step half the warp step: the short diagonal of the
-    // cell runs from the warp step to the weft step.
+    // 60 degrees, weft step half the warp step: bias 1 is the long diagonal of
+    // the cell (warp plus weft), bias 2 the short one (warp minus weft).
     CKpMatGeom skew(deg(60), 2.0, 1.0);
     EXPECT_DOUBLE_EQ(skew.GetWeftStepLength(), 0.5);
-    const double bx = 2.0 + 0.5, by = std::sqrt(0.75);
+    const double bx = 2.0 + 0.5, cx = 2.0 - 0.5, by = std::sqrt(0.75);
     EXPECT_TRUE(Near(skew.GetWarpBiasAngle(), std::atan2(by, bx), tol::angle));
     EXPECT_TRUE(Near(skew.GetWarpBiasRatio(), 2.0 / std::hypot(bx, by), tol::loose));
+    EXPECT_TRUE(Near(skew.GetWarpBias2Angle(), std::atan2(-by, cx), tol::angle));
+    EXPECT_TRUE(Near(skew.GetWarpBias2Ratio(), 2.0 / std::hypot(cx, by), tol::loose));
     skew.SetWarpWeftRatio(0.0);
     EXPECT_DOUBLE_EQ(skew.GetWeftStepLength(), 0.0);
+    EXPECT_EQ(biases(skew), std::vector<double>(4, 0.0));
 }
 
 TEST(CKpMatGeom, LatticeCoordinates) {
@@ -45,6 +61,19 @@
     ASSERT_EQ(g.GetFuFv(u, v, &gu, &gv), 0);
     EXPECT_TRUE(Near(gu, fu, tol::length));
     EXPECT_TRUE(Near(gv, fv, tol::length));
+
+    // The diagonals of the cell end on lattice points: bias 1 on (1, 1),
+    // bias 2 on (1, -1). A bias ratio is warp step / diagonal length.
+    const CKpMatGeom fabrics[] = {g, {deg(110), 0.75, 3.0}};
+    for (const CKpMatGeom& f : fabrics) {
+        const std::vector<double> b = biases(f);
+        for (int i = 0; i < 2; ++i) {
+            const double len = f.GetWarpStepLength() / b[i + 2];
+            ASSERT_EQ(f.GetFuFv(len * std::cos(b[i]), len * std::sin(b[i]), &gu, &gv), 0) << i;
+            EXPECT_TRUE(Near(gu, 1.0, tol::loose)) << i;
+            EXPECT_TRUE(Near(gv, i == 0 ? 1.0 : -1.0, tol::loose)) << i;
+        }
+    }
 
     // No lattice: parallel warp and weft, no step, no ratio, no output.
     gu = gv = 7.0;
@@ -74,12 +103,20 @@
     EXPECT_EQ(square.SnapToAxis(a, 0.5), -1);
     EXPECT_TRUE(Near(a, deg(15), tol::angle));  // wrapped, not snapped
 
-    // Any fabric: fraction 0 never snaps, fraction 1 (or more) always does.
-    CKpMatGeom skew(deg(70), 1.5, 1.0);
-    for (int i = -179; i < 180; i += 7) {
-        double x = deg(i);
-        EXPECT_EQ(skew.SnapToAxis(x, 0.0), -1) << i;
-        double y = deg(i);
-        EXPECT_GE(skew.SnapToAxis(y, 2.0), 0) << i;
+    // Any fabric: fraction 0 never snaps, fraction 1 (or more) always does,
+    // and to the nearest axis.
+    const CKpMatGeom fabrics[] = {{deg(70), 1.5, 1.0}, {deg(110), 0.75, 1.0}};
+    for (const CKpMatGeom& g : fabrics) {
+        for (int i = -179; i < 180; i += 7) {
+            double x = deg(i);
+            EXPECT_EQ(g.SnapToAxis(x, 0.0), -1) << i;
+            EXPECT_TRUE(Near(x, deg(i), tol::angle)) << i;
+            double y = deg(i);
+            const int index = g.SnapToAxis(y, 2.0);
+            ASSERT_GE(index, 0) << i;
+            EXPECT_TRUE(Near(offAxis(g, index, y), 0.0, tol::angle)) << i;
+            for (int k = 0; k < 8; ++k)
+                EXPECT_LE(offAxis(g, index, deg(i)), offAxis(g, k, deg(i))) << i << " " << k;
+        }
     }
 }
